The calendar text tests leave gaps around the lookups that decide which name, weekday or date appears on a page. They reach name lookup and column order only through finished header rows. They do not cover the column of a given weekday, the weekday number of a date, or an index outside a name table. Planner date clamping has just three cases in one body. Please cover these lookups directly, for weeks starting on Sunday and on Monday, check that week planner labels give back their day numbers, and widen the clamping cases as named rows. Existing checks must stay.

The helpers at issue are small index and date calculations: nameAt, weekdayOfColumn, columnOfWeekday, dayOfWeek and plannerDate. They matter because an off-by-one in any of them puts a correct word in the wrong place, which is harder to spot on a calendar page than a misspelled title. This work belongs in the tests only, since the helpers already have clear contracts and I see no reason to change them.

Today headerRow combines three helpers in one expression. For each column it calls weekdayOfColumn, passes the result to nameAt, and shortens the name with shortenedDayName, then compares the whole row. That is a good check of what a grid shows, but a failure there does not say which helper is wrong. It also asks nameAt only for entries that should exist, because every column should map to one of the seven days.

The contract of nameAt is that the index is 1-based and that an entry missing from the table gives an empty text. I want both halves stated directly. The valid cases are the two ends of the month table and the end of the day table, where an off-by-one shows first. With englishMonths(), index 1 must give "January" and index 12 must give "December"; with englishDays(), index 7 must give "Saturday".

The invalid cases are index 0, a negative index, month 13, day 8 and any index into an empty table. Index 0 is the important one for a 1-based lookup over a 0-based list, because subtracting one gives -1, and a guard that checks only the upper bound would let it through. Under the present checks nothing in headerRow would reveal that. With the new rows, nameAt(englishMonths(), 0) and nameAt(englishMonths(), 13) must both return an empty text.

The program also has columnOfWeekday, which goes the other way: it takes a day number with 1 for Sunday and returns a column from 1 to 7. Its partner weekdayOfColumn takes a column from 0 to 6. The two therefore do not share a column base, which is exactly the kind of detail that deserves a test. I check both against the same list of day numbers, so that the expected column is always the list position plus one.

Comparing both helpers with a written-out list is stronger than a bare round trip. If I only verified that columnOfWeekday undoes weekdayOfColumn, both could be shifted by the same amount and still agree. With the list, a week start of 2 must give the day numbers 2, 3, 4, 5, 6, 7, 1. So weekdayOfColumn(6, 2) must be 1, and columnOfWeekday(1, 2) must be 7: Sunday sits in the last column of a Monday week.

I limit these rows to week starts 1 and 2, which are the plain Sunday and Monday cases. How columnOfWeekday treats other week start values still has to be checked, and I do not want a test to fix a behaviour I would only be guessing at.

For dayOfWeek I do not need a separate slot. The weekPlannerLabels test already has seven consecutive dates starting on 29 December 1997, and its expected labels spell out that this day is a Monday and 4 January a Sunday. Walking over those dates gives every weekday once and crosses the end of the year. The expected number is (i + 1) % 7 + 1, which is 2 for offset 0, 7 for offset 5 and 1 for offset 6. It comes from the fixed calendar fact and not from another helper, so a shared error cannot hide.

The same loop can tie the labels to dayFromLabel. The second text of a planner row, such as "29 Dec" or "1 Jan", is what that helper is meant to read, yet the label comparison stops at the texts. Reading each one back and comparing it with the day of its date means that a change in label format which the parser cannot follow would fail here. For offset 3 the text is "1 Jan", the date is 1 January 1998, and the expected number is 1. The Notes row has an empty second text, so it must give 0.

Placing this loop right after the comparison of labels with expected is safe for the indexing. A failed QCOMPARE returns from the slot, so the loop runs only when the eight expected rows are really there, and index 7 is then the Notes row. I call dayFromLabel with its namespace because the test class has a slot of the same name, which would otherwise be found first.

That name hiding also decides what the new slots can be called. headerRow calls nameAt and weekdayOfColumn without qualification, and a slot named after either of them would hide the function inside every member and break that code. I therefore use descriptive slot names, nameLookup and weekColumns, and leave headerRow as it is.

The plannerDateClamps slot makes three comparisons in one body: day 0 in January 1997, day 31 in February 2000, and day 15 in June 1998. Because a failed comparison ends the slot, an error in the first hides the other two. Turning them into named rows keeps the same three inputs and results, and each one then passes or fails separately with a name that describes it.

The rows also close real gaps in the clamping. The only month shorter than 31 days that is tested today with a day past its end is the leap February, so a clamp that always allowed 29 days in February would pass. Day 29 in February 1998 must give 28 February, which catches that. Day 31 in April must give 30 April, and a negative day must give the first of the month just as day 0 does. I also add the first day of March 1998 and the last day of December 1997, which must come back unchanged, so a clamp that is one day too tight at either end is caught.

The description at the top of the test file has to follow. It speaks of title, label and date helpers and of comparing with the expected text, whereas the new slots cover name and weekday lookups and compare numbers and dates too. I widen that wording and leave the rest of its meaning alone. All the new expectations follow from the documented contracts of the helpers or from the calendar, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks CalendarTexts' title, label and date helpers with Qt Test data-driven slots: each *_data
- * slot declares columns and named rows, and its matching slot fetches one row at a time and
- * compares the helper's result with the expected text. English month and day names come from the
+ * Checks CalendarTexts' title, label, name lookup, weekday and date helpers, mostly with Qt Test
+ * data-driven slots: each *_data slot declares columns and named rows, and its matching slot
+ * fetches one row at a time and compares the helper's result with the expected text, number or
+ * date. English month and day names come from the
  * shared helpers, and some rows swap in names the user typed that contain percent signs, to show
  * they pass through as literal text. The date rows cross month and year ends, span two weeks and
  * reach 29 February 2000, and times are given as fractions of a day.
@@ -22,6 +23,10 @@
     void monthGridTitle();
     void headerRow_data();
     void headerRow();
+    void nameLookup_data();
+    void nameLookup();
+    void weekColumns_data();
+    void weekColumns();
     void weekPlannerTitle_data();
     void weekPlannerTitle();
     void weekPlannerLabels();
@@ -32,6 +37,7 @@
     void timeLabel();
     void dayFromLabel_data();
     void dayFromLabel();
+    void plannerDateClamps_data();
     void plannerDateClamps();
 };
 
@@ -85,6 +91,52 @@
     for (int column = 0; column < 7; ++column)
         row << shortenedDayName(nameAt(englishDays(), weekdayOfColumn(column, startOfWeek)), style);
     QCOMPARE(row, headers);
+}
+
+void TestCalendarTexts::nameLookup_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    // Indexes count from 1, so 0 is already outside the table; any index without an entry gives an
+    // empty name.
+    QTest::newRow("first month") << englishMonths() << 1 << "January";
+    QTest::newRow("last month") << englishMonths() << 12 << "December";
+    QTest::newRow("last day") << englishDays() << 7 << "Saturday";
+    QTest::newRow("index 0") << englishMonths() << 0 << "";
+    QTest::newRow("negative index") << englishMonths() << -1 << "";
+    QTest::newRow("month 13") << englishMonths() << 13 << "";
+    QTest::newRow("day 8") << englishDays() << 8 << "";
+    QTest::newRow("empty table") << QStringList() << 1 << "";
+}
+
+void TestCalendarTexts::nameLookup()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QCOMPARE(nameAt(names, index), name);
+}
+
+void TestCalendarTexts::weekColumns_data()
+{
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<QList<int>>("weekdays");
+    // The day numbers from the first column to the last, 1 = Sunday ... 7 = Saturday.
+    QTest::newRow("Sunday first") << 1 << QList<int> { 1, 2, 3, 4, 5, 6, 7 };
+    QTest::newRow("Monday first") << 2 << QList<int> { 2, 3, 4, 5, 6, 7, 1 };
+}
+
+void TestCalendarTexts::weekColumns()
+{
+    QFETCH(int, startOfWeek);
+    QFETCH(QList<int>, weekdays);
+    // weekdayOfColumn takes columns 0 to 6, while columnOfWeekday returns columns 1 to 7.
+    for (int column = 0; column < 7; ++column) {
+        const int weekday = weekdays.at(column);
+        QCOMPARE(weekdayOfColumn(column, startOfWeek), weekday);
+        QCOMPARE(columnOfWeekday(weekday, startOfWeek), column + 1);
+    }
 }
 
 void TestCalendarTexts::weekPlannerTitle_data()
@@ -131,6 +183,16 @@
     const RowLabels expected { { "Mon", "29 Dec" }, { "Tue", "30 Dec" }, { "Wed", "31 Dec" },
         { "Thu", "1 Jan" }, { "Fri", "2 Jan" }, { "Sat", "3 Jan" }, { "Sun", "4 Jan" }, { "Notes", "" } };
     QCOMPARE(labels, expected);
+    // Each second text reads back as the day of its date, across the year's end. The first date is
+    // a Monday, so the weekday numbers run from 2 to 7 and end with 1.
+    const QDate monday(1997, 12, 29);
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = monday.addDays(i);
+        QCOMPARE(CalendarTexts::dayFromLabel(labels[size_t(i)].second), date.day());
+        QCOMPARE(dayOfWeek(date), (i + 1) % 7 + 1);
+    }
+    // The Notes row stands for no day.
+    QCOMPARE(CalendarTexts::dayFromLabel(labels[7].second), 0);
 
     const RowLabels twoWeeks
         = CalendarTexts::weekPlannerLabels(QDate(1998, 2, 16), 14, englishMonths(), englishDays(), dsWhole);
@@ -227,14 +289,32 @@
     QCOMPARE(CalendarTexts::dayFromLabel(label), day);
 }
 
+void TestCalendarTexts::plannerDateClamps_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("date");
+    // A page made with day 0 or a day past the month's end still plans a real date.
+    QTest::newRow("day 0") << 0 << 1 << 1997 << QDate(1997, 1, 1);
+    QTest::newRow("negative day") << -3 << 1 << 1997 << QDate(1997, 1, 1);
+    // February has 29 days in 2000 but 28 in 1998.
+    QTest::newRow("past leap February") << 31 << 2 << 2000 << QDate(2000, 2, 29);
+    QTest::newRow("past common February") << 29 << 2 << 1998 << QDate(1998, 2, 28);
+    QTest::newRow("past April") << 31 << 4 << 1998 << QDate(1998, 4, 30);
+    // A day within range is kept as is, the first and last of a month included.
+    QTest::newRow("within June") << 15 << 6 << 1998 << QDate(1998, 6, 15);
+    QTest::newRow("first of March") << 1 << 3 << 1998 << QDate(1998, 3, 1);
+    QTest::newRow("last of December") << 31 << 12 << 1997 << QDate(1997, 12, 31);
+}
+
 void TestCalendarTexts::plannerDateClamps()
 {
-    // A page made with day 0 or a day past the month's end still plans a real date.
-    QCOMPARE(plannerDate(0, 1, 1997), QDate(1997, 1, 1));
-    // February 2000 has 29 days, so day 31 falls back to the 29th; a day within range is kept as
-    // is.
-    QCOMPARE(plannerDate(31, 2, 2000), QDate(2000, 2, 29));
-    QCOMPARE(plannerDate(15, 6, 1998), QDate(1998, 6, 15));
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QDate, date);
+    QCOMPARE(plannerDate(day, month, year), date);
 }
 
 QTEST_MAIN(TestCalendarTexts)
